The position-limit tests give every axis the same scale, so a limit counted with the wrong axis's scale would still pass. They also never check directly how the forward and backward lists are read out of a row, so a reading fault only shows up as wrong controller code. Please cover both. Limits on axes with different scales should each come out in their own axis's counts, also next to an empty or non-numeric field. The lists read from a row should be checked as such, including a unit name with brackets and a colon.

The comment above the rebuild test says what is covered today: the rebuild cases set the scale, place a row in the main program and read the code from row 1, while the direct calls cover the row text, the joined lists, the code and a single count. "The scale" is literally one number. The fixture's `setAxes` takes one `SetupScale` value and one `CntlrScale` value and applies them to all the axes it sets up.

That leaves a gap. A position limit is defined as the typed value times the scale of its own axis, and `AxisSetup()` keeps one scale per axis. If `CountList` took the X scale for every piece, or shifted by one axis after an empty field, equal scales would hide it. With 1000 on all four axes, the pieces 1, 2, 3 and 4 give 1000, 2000, 3000 and 4000 whichever axis each scale comes from.

So I want a test where the scales differ: 10, 100, 1000 and 2000 for X, Y, Z and W. The same four pieces must then give "10,200,3000,8000". A version that used the X scale throughout would give "10,20,30,40" and fail at once. I still call `setAxes(4, 1, 1)` first, because it sets the axis count, and then write the per-axis values into the table that `AxisSetup()` returns.

I considered putting a list of scales into the existing case table instead. That would change every row of the table for the sake of one property, and the cases there are easier to read with a single scale. A separate test also names the property when it fails. I set `SetupScale` and `CntlrScale` to the same values, so the test pins which axis a scale comes from, not which of the two tables is read. The header speaks of the set-up scale, but telling the two tables apart is a different question from the one I am asking here.

The edge cases are the fields without a count. An empty piece must stay an empty field and still take up its axis, so "1", "", "3", "4" gives "10,,3000,8000", with the third piece still counted at 1000. A piece that is no number is copied, so "x", "2" gives "x,200". The pieces "1.5" and "" are what a single-axis row holds, because its value is followed by a comma, and they give "15,". One full rebuild with an empty backward field then checks that the same counts reach the record's `CmdText`.

The second gap is `ReadLists`. It is declared to take the last two bracket groups of a row, split them at commas and trim the pieces, but the direct calls do not include it. A mistake there would show only through the finished code, where it is hard to tell from a counting mistake. I compare the forward and backward lists themselves for four rows, so a failure points at the reading step.

Those rows cover what the splitting has to get right. For "(50,) (0,)" the lists are "50", "" and "0", "": the trailing comma produces an empty last piece, and that piece is what later keeps the comma in the code. For the unit name "a:(b)" the lists must still be "1", "" and "2", "", although the name holds a colon and a bracket pair of its own. A blank around "x" must go, the closing word "Configuration" must not disturb the reading, and an empty piece in the middle of four must keep its place.

These tests only describe behaviour that the declarations already promise, so nothing in the program has to change. The two comments do need to follow, because they summarise the coverage: the opening one should mention the scale of each piece's axis, and the one above the rebuild test should mention the separate scale test and the lists read back from a row. No present check is loosened, and `AxisSetup.h` already comes in through the fixture, so no new include is needed.

@@ -1,13 +1,15 @@
 // The software position limits rebuilt from their rows: counts made as
-// DONE makes them, piece by piece, keeping the row's commas.
+// DONE makes them, piece by piece with the scale of each piece's axis,
+// keeping the row's commas.
 #include "ConfigFixture.h"
 
 #include "instructions/config/PositionLimit.h"
 
 // Turns limits in user units into controller counts, first through a rebuild and then by direct
 // calls. The rebuild cases set the scale, place the row in the main program and read the code from
-// row 1. The direct calls cover the row text, the joined lists, the code and the rounding and
-// range of a single count.
+// row 1, with one scale for all axes; a test of its own gives each axis another scale. The direct
+// calls cover the row text, the joined lists, the code, the rounding and range of a single count,
+// and the lists read back from a row.
 TEST_F(ConfigRebuildTest, PositionLimitRowsRebuildTheirCounts)
 {
     struct LimitCase {
@@ -44,6 +46,27 @@
     }
 }
 
+// Every axis has another scale here, so a piece counted with the scale of a different axis gives a
+// wrong number. Both scale tables hold the same values.
+TEST_F(ConfigRebuildTest, PositionLimitPiecesTakeTheScaleOfTheirAxis)
+{
+    setAxes(4, 1, 1);
+    const PerAxis<float> scales = {10, 100, 1000, 2000};
+    AxisSetup().SetupScale = scales;
+    AxisSetup().CntlrScale = scales;
+    // The place of a piece decides its axis: an empty piece, or one that is no number, still takes
+    // up its place.
+    EXPECT_EQ(PositionLimit::CountList({"1", "2", "3", "4"}), "10,200,3000,8000");
+    EXPECT_EQ(PositionLimit::CountList({"1", "", "3", "4"}), "10,,3000,8000");
+    EXPECT_EQ(PositionLimit::CountList({"x", "2"}), "x,200");
+    EXPECT_EQ(PositionLimit::CountList({"1.5", ""}), "15,");
+
+    rebuild({MainHeader,
+             "#Set Software Position Limit Axis X (in) , Axis Y (mm) , Axis Z (in) , Axis W (mm) : (1,2,3,4) (-1,,-3,-4).",
+             MainEnd});
+    EXPECT_EQ(recordAt(1).CmdText, "%FL 10,200,3000,8000\r\nBL -10,,-3000,-8000\r\n");
+}
+
 TEST(PositionLimitWording, RowsAndCountsAsDoneWritesThem)
 {
     // The second argument of Join is the last axis index. A single axis still gets a comma, so
@@ -68,3 +91,30 @@
     for (const auto& c : counts)
         EXPECT_EQ(PositionLimit::Count(c.text, c.scale), c.count) << c.text.toStdString();
 }
+
+TEST(PositionLimitWording, ListsAreReadFromTheLastTwoBracketGroups)
+{
+    struct RowCase {
+        const char* name;
+        QString row;
+        QStringList forward;
+        QStringList backward;
+    };
+    // The comma after a single axis's value leaves an empty last piece.
+    const QList<RowCase> cases = {
+        {"one axis", "#Set Software Position Limit Axis X (mm) : (50,) (0,).", {"50", ""}, {"0", ""}},
+        {"a unit name with brackets and a colon", "#Set Software Position Limit Axis X (a:(b)) : (1,) (2,).",
+         {"1", ""}, {"2", ""}},
+        {"blanks trimmed, configuration row",
+         "#Set Software Position Limit Axis X (in) , Axis Y (in) : ( x ,3) (1,2) Configuration.", {"x", "3"}, {"1", "2"}},
+        {"an empty piece in the middle",
+         "#Set Software Position Limit Axis X (in) , Axis Y (in) , Axis Z (in) , Axis W (in) : (10,,30,40) (-1,-2,-3,-4).",
+         {"10", "", "30", "40"}, {"-1", "-2", "-3", "-4"}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PositionLimit::Lists lists = PositionLimit::ReadLists(c.row);
+        EXPECT_EQ(lists.forward, c.forward);
+        EXPECT_EQ(lists.backward, c.backward);
+    }
+}
